The low-reserve warning on the light's ring and glow is abrupt and flat. When intensity drops below LowIntensity, the pulse can appear at any strength within one frame, because it is already running unseen. When intensity recovers, it vanishes just as suddenly. It also beats at the same speed whether the reserve has just become low or is nearly empty.

The pulse should swell from rest when the reserve becomes low, beat faster as the reserve empties, and settle back to rest shortly after recovery without a jump. A light that has settled must show no pulse.

The pulse that ring and glow share comes from a clock and a threshold. OnFrame adds Time::deltaTime() to _clock on every frame that has a player, whatever the intensity. Only when intensity is under LowIntensity does pulse become 0.5 plus half the sine of _clock times 9.4; otherwise it stays 0. So the oscillation is always running, and the threshold merely decides whether it shows.

That causes the jump. Suppose _clock stands at 1.5 seconds when the reserve falls from 0.3 to 0.2. The sine argument is 14.1, its sine is about 0.999, and pulse goes from 0 to almost 1 in a single frame. At 0.5 seconds the same fall gives nearly 0 and looks fine, so how harsh the warning is depends on when the player happens to cross. Recovery has the same fault: once intensity reaches 0.25, pulse is 0 on the next frame, however high it was.

The other weakness is that 9.4 is a constant. It gives about one and a half beats a second at 0.24 and at 0.01 alike, so the rhythm says nothing about how close the light is to going out. A warning should carry that, since a player watching the shaft notices a change of tempo without having to read a gauge.

The obvious cheap remedy is to scale the pulse by how far intensity is below the threshold. That smooths a slow drift across the line, but a throw spends a chunk of the reserve and a coin adds 0.1 to it, so intensity probably crosses in steps. A step from 0.3 to 0.1 would still jump to an arbitrary point of the sine. The position within the beat has to be controlled, not just its size.

So _clock should hold a position within one breath, from 0 to 1, instead of seconds. Zero is rest, 0.5 is the height of the swell, and approaching 1 is rest again. The pulse becomes 0.5 minus half the cosine of that fraction of a full turn, which is exactly 0 at position 0 and flat at both ends. A new warning therefore always begins from nothing. The private member can carry this without a new field, though its name now fits loosely, so a comment where it is assigned should say what it holds.

Keeping a fraction also makes the changing tempo safe. If I multiplied elapsed seconds by a rate that depends on intensity, every change of intensity would rescale all the time already counted and throw the pulse somewhere else. Adding the frame's time multiplied by the current rate to the fraction only affects motion from that moment on. I use 1.5 breaths a second at the threshold, practically today's speed, rising linearly to 2.5 with an empty reserve.

Recovery needs one more decision. Letting the current breath run to its end would be continuous, but a player who recovers early in a swell would watch the warning grow before it faded. The cosine is symmetric, so a position below 0.5 can be replaced by 1 minus itself without changing the pulse. From there it only sinks. At the calm rate, settling takes at most half a breath, a third of a second, after which the position rests at 0 until the reserve is low again.

With frames of one sixtieth of a second, a light at rest that drops to 0.2 has a rate of 1.7, advances by about 0.028 and shows a pulse of about 0.008, where the present code may show nearly 1. For recovery, take a position of 0.3, where the pulse is about 0.65. The present code has no such position, but from an equal pulse it would drop to 0 at once. The new code turns 0.3 into 0.7, advances to 0.725 and shows about 0.58, then reaches rest about 0.2 seconds after recovery.

Several edges are worth checking. Intensity exactly at 0.25 still counts as recovered, because the comparison stays strict. A long frame while low wraps through fmod, and while settling it ends at 0 instead of starting another breath. A zero delta during settling may mirror the position once, but the pulse does not move. If the reserve falls again before the pulse has settled, the position simply continues upward from where it is, so there is no jump there either. The early return without a player still leaves the position alone.

One visible difference follows: just after recovery, ring and glow still move for a moment at an intensity where they are now still at once. Any check that expects stillness on the very next frame after a low spell would need time to settle, so that still has to be checked. A light that has never been low remains completely still. The comment at the top of the file, which says the pulse is 0 unless intensity is low, must change with this.

A test should pin the first low frame after a long healthy stretch to a small pulse, whatever the length of that stretch. It should also bound the change between neighbouring frames at both crossings, and require exact rest half a second after recovery. Counting swells over a few seconds at 0.24 and at 0 would confirm the tempo, with the second clearly higher.

@@ -1,13 +1,15 @@
 /*
  * Reads the player's intensity and palette colour each frame and restyles whichever of the ring,
- * glow, core and short trail are set. Ring and glow share one pulse, which is 0 unless intensity
- * is low. The core takes a separate path: intensity becomes a wanted luminance, and a search
- * whitens the palette colour until it reaches that.
+ * glow, core and short trail are set. Ring and glow share one pulse: it swells from 0 once
+ * intensity is low, quickens as the reserve empties, and sinks back to 0 when the reserve
+ * recovers, without a jump at either end. The core takes a separate path: intensity becomes a
+ * wanted luminance, and a search whitens the palette colour until it reaches that.
  */
 #include "effects/LightHalo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/GameManager.h"
 #include "platform/Drawing2D.h"
@@ -16,10 +18,37 @@
 #include "player/Player.h"
 
 namespace {
+// Breaths per second of the ring and glow: at LowIntensity, and with nothing left.
+constexpr double kCalmRate = 1.5;
+constexpr double kUrgentRate = 2.5;
+
 Color Toward(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Where in a breath the ring and glow are after `dt` more seconds: 0 is at rest, 0.5 the height
+// of the swell, and towards 1 they come to rest again. Keeping this fraction instead of the
+// seconds lets the rate follow the intensity without the pulse ever jumping.
+double NextBreath(double breath, float intensity, float dt) {
+  // 0 at LowIntensity and above, 1 with an empty reserve.
+  const double urgency = std::clamp(1.0 - intensity / LightHalo::LowIntensity, 0.0, 1.0);
+  const double step = dt * (kCalmRate + (kUrgentRate - kCalmRate) * urgency);
+  if (intensity < LightHalo::LowIntensity) return std::fmod(breath + step, 1.0);
+  // The reserve is fine: stay at rest, or get there by the shortest way.
+  if (breath <= 0) return 0;
+  // Still swelling: go to the mirrored place in the sinking half, where the pulse is the same, so
+  // that it only sinks from here and rests within half a breath.
+  if (breath < 0.5) breath = 1 - breath;
+  breath += step;
+  return breath < 1 ? breath : 0;
+}
+
+// The pulse at that place in a breath: 0 at rest, 1 at the height, and level at both, so that it
+// starts and ends softly.
+float PulseAt(double breath) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * breath));
+}
 }  // namespace
 
 float LightHalo::Luminance(Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
@@ -56,14 +85,15 @@
 void LightHalo::OnFrame() {
   Player* player = GameManager::Player();
   if (!player) return;
-  _clock += Time::deltaTime();
   const float intensity = player->Intensity();
+  // Not seconds: the place in the current breath, from 0 to 1 (see NextBreath).
+  _clock = NextBreath(_clock, intensity, Time::deltaTime());
   // The palette's colour at full strength: the ring shows how much is left, not the dimming.
   Color base = player->BaseColor();
   base.a = 1;
-  // Below a quarter the ring and glow breathe, about one and a half times a second.
-  float pulse = 0;
-  if (intensity < LowIntensity) pulse = 0.5f + 0.5f * static_cast<float>(std::sin(_clock * 9.4));
+  // Below a quarter the ring and glow breathe, faster the less is left; once the reserve has
+  // recovered they settle within half a breath and then keep still.
+  const float pulse = PulseAt(_clock);
   if (_Ring) {
     _Ring->fill = std::clamp(intensity / 1.5f, 0.0f, 1.0f);
     _Ring->color = Toward(base, Color::White(), 0.15f);
